The outcome of the boyfriend figure tests should depend on the figure alone, and today it does not. The skin and crown that one test chooses stay in the globals for whatever runs afterwards. A failed launch, a missing placeholder or a missing crown crashes the run instead of failing the test. A missing captured frame can pass for a changed face. The skin change test also promises that the garments stay, but checks only the crown. We want clean globals after each test, ordinary failures in these cases, and all seven garments checked across the skin change.

The fixture clears the skin and garment globals in SetUp and has no TearDown of its own. Its comment gives the right reason, that the globals outlive a test, but clearing beforehand protects only this fixture's tests. The skin change test sets g_flagBoyCrown to 4 and builds the figure with skin 3. When it ends, both values are still in place. If the next test belongs to this fixture, SetUp hides that. If it belongs to another suite in the same binary, that suite starts with a boyfriend who already has crown 4. Whether a suite trips over this today depends on its own set-up, which I would still have to check, but a test should not leave that behind.

I move the clearing into a small static helper and call it from both SetUp and TearDown. Clearing only in TearDown would be shorter, but then these tests would trust every other suite to be equally tidy. Keeping both calls costs one line, and the starting state stays guaranteed as it is now.

TearDown also has to respect an order. The base class TearDown resets driver_, while layout_ and figure_ are fixture members that are destroyed only after TearDown has returned. So they hold sprites beyond the life of the host that drew them, which is probably harmless today but is the wrong way round. I drop the figure's references and the layout first, then clear the globals, then call the base. The scene still retains the layout at that point, so the nodes go away with the scene when the driver is shut down.

The launch has a quieter problem. launch() uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function that contains it. If the host cannot start, SetUp carries on to getRunningScene()->addChild, and with no running scene that call goes through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that line, and GoogleTest then skips the test body and still runs TearDown. The base TearDown already copes with a driver that never started, and resetting an empty layout_ does nothing.

The same weakness appears in two checks. The first test reads placeholder->getZOrder() without knowing that the layout returned a placeholder, although it does assert that the worn sprite exists. The skin change test calls getSpriteFileName() on the crown straight away. In both places a missing node ends the whole process, and the results of later tests are lost. A null assertion first, with the placeholder's name in the message, tells the reader which garment is missing.

The frame comparison is the case that can pass wrongly. pixelOf answers a default Color4B when it gets a null image, and distance then compares that value with a real pixel. Suppose the face is (210, 170, 150) before the change and the second capture returns null. If the default colour is zero, as it probably is, the distance is 530. That is above 30, so EXPECT_GT succeeds although no second picture exists. With the new assertions on before and after, the same run stops at the missing frame. I also assert that frames(1) returns true, because a quit game would leave no new frame to compare.

For the garments, the present code holds one RefPtr to the crown and compares one pointer after setSkin(1). If setSkin dropped the sword, that comparison would still succeed. BoyFriendFigure is copyable and consists of references and slots, so a copy taken before the skin change holds all seven sprites. This preserves the reason for the existing reference: a held sprite cannot have its address reused by a new one. An array of RefPtr would do the same job with more code.

After the change I compare each piece with the copy and check that its parent is still the figure, since a sprite that is merely remembered but detached would not be worn. The header says that garments stay when the skin changes, so both expectations follow from its contract. The file names for skin 3, skin 1 and crown 4 are still checked, and so is the threshold of 30 on the face.

@@ -19,15 +19,27 @@
 
 class BoyFriendFigureTest : public roomplay::RoomPlayTest {
  protected:
-  // The globals outlive a test, so they go back to 0, meaning nothing chosen. The launch must come
-  // before the layout is attached, since there is no running scene until then.
-  void SetUp() override {
+  // Skin and garments back to 0, meaning nothing chosen.
+  static void clearChoices() {
     g_flagBoySkin = 0;
     for (BoyGarment g : kAllGarments) BoyFriendFigure::globalOf(g) = 0;
-    launch(&roomplay::markerScene<SCENE_STREET>);
+  }
+  // The launch must come before the layout is attached, since there is no running scene until then.
+  // Its own assertions only leave launch(), so a failed one has to end the set-up here as well.
+  void SetUp() override {
+    clearChoices();
+    ASSERT_NO_FATAL_FAILURE(launch(&roomplay::markerScene<SCENE_STREET>));
     layout_ = KQLayerJson::create(BoyFriendFigure::LAYOUT_FILE);
     ASSERT_NE(layout_, nullptr);
     engine::Director::shared().getRunningScene()->addChild(layout_.get());
+  }
+  // The globals outlive a test, so no choice is left for whichever test runs next. The sprites are
+  // let go first, while the driver that the base class shuts down is still there.
+  void TearDown() override {
+    figure_ = BoyFriendFigure();
+    layout_.reset();
+    clearChoices();
+    RoomPlayTest::TearDown();
   }
   engine::RefPtr<KQLayerJson> layout_;
   BoyFriendFigure figure_;
@@ -42,6 +54,7 @@
     EXPECT_EQ(worn->getSpriteFileName(), BoyFriendFigure::pictureOf(g, 1));
     EXPECT_EQ(worn->getParent(), figure_.figure());
     KQSprite* placeholder = layout_->getSubSpriteByKey(BoyFriendFigure::placeholderOf(g));
+    ASSERT_NE(placeholder, nullptr) << BoyFriendFigure::placeholderOf(g);
     EXPECT_EQ(worn->getZOrder(), placeholder->getZOrder());
     // Clothes alone sit one point right of their placeholder: a placeholder at x = 200 puts them
     // at 201, while a cloak would stay at 200.
@@ -57,17 +70,24 @@
   g_flagBoyCrown = 4;
   ASSERT_TRUE(figure_.build(layout_.get()));
   EXPECT_EQ(figure_.figure()->getSpriteFileName(), "boyFriend/s03.png");
-  EXPECT_EQ(figure_.piece(BoyGarment::Crown)->getSpriteFileName(), "boyFriend/crown/004.png");
-  // The held reference keeps this crown alive, so the comparison after the skin change cannot
-  // match a new sprite at a reused address.
-  engine::RefPtr<KQSprite> crown = figure_.piece(BoyGarment::Crown);
-  driver_->frames(1);
+  // The copy's references keep these garments alive, so the comparisons after the skin change
+  // cannot match a new sprite at a reused address.
+  const BoyFriendFigure worn = figure_;
+  for (BoyGarment g : kAllGarments) ASSERT_NE(worn.piece(g), nullptr) << BoyFriendFigure::placeholderOf(g);
+  EXPECT_EQ(worn.piece(BoyGarment::Crown)->getSpriteFileName(), "boyFriend/crown/004.png");
+  // A missing frame reads as a plain colour, which would pass for a changed face.
+  ASSERT_TRUE(driver_->frames(1));
   engine::RefPtr<engine::Image> before = driver_->frame();
+  ASSERT_NE(before, nullptr);
   figure_.setSkin(1);
-  driver_->frames(1);
+  ASSERT_TRUE(driver_->frames(1));
   engine::RefPtr<engine::Image> after = driver_->frame();
+  ASSERT_NE(after, nullptr);
   EXPECT_EQ(figure_.figure()->getSpriteFileName(), "boyFriend/s01.png");
-  EXPECT_EQ(figure_.piece(BoyGarment::Crown), crown.get());
+  for (BoyGarment g : kAllGarments) {
+    EXPECT_EQ(figure_.piece(g), worn.piece(g)) << BoyFriendFigure::placeholderOf(g);
+    EXPECT_EQ(worn.piece(g)->getParent(), figure_.figure()) << BoyFriendFigure::placeholderOf(g);
+  }
   // His face, between the crown and the clothes.
   const engine::Vec2 face = figure_.figure()->convertToWorldSpace({150, 600});
   EXPECT_GT(distance(pixelOf(before.get(), face), pixelOf(after.get(), face)), 30);
